The overdrive tests that render a tone feed the same signal to both channels and look only at the left output. A right channel that is dropped, swapped with the left or mixed into it would still pass the clean gain-path check and the Dist B second-harmonic check. These two tests should give the channels different signals and check each output against its own input. We also want a case showing that a silent channel stays exactly silent beside a loud one, whichever side is loud. The existing left-channel expectations must remain as strict as they are.

The weakness sits in the local helper `render`. It takes one signal `x`, writes the same value `v` to channels 0 and 1, and hands the work to `harness.render`, which returns channel 0 only. A test built on it therefore cannot tell whether the right channel is processed at all, and its expectations say nothing about how the two channels relate.

That matters because the effect keeps state per channel. `OverdriveProcessor` declares `dcFilters` as an array of two `juce::IIRFilter` objects, and one shared `harmonicsShaper` serves both sides. Running both channels through the first filter, or writing the left harmonics into the right buffer, are ordinary mistakes in such code. With identical inputs, copying left to right or swapping the two gives exactly the output the tests want.

The gain-path test shows this with numbers. Its tone peaks at 0.1, a drive of -6 dB scales that to about 0.0501, and a post gain of 6 dB brings it back to about 0.1. Today both channels receive 0.1 at that instant and only the left result is compared. A processor that averages the channels still gives 0.1 on the left, and one that leaves the right at zero passes as well.

I want `render` to take a left and a right signal and return both outputs. `EffectHarness::render` is documented as returning channel 0, and the harness belongs to other tests too, so I leave it alone. `processBlocks` already accepts a fill function and an inspect function, and that is enough to write two inputs and collect two outputs within this file.

The alternative is a second helper next to the first. Once both rendering tests compare two channels, the mono version would have no caller left, and an unused function in an anonymous namespace tends to draw a compiler warning. One helper with two inputs is simpler. I keep its `offset` parameter with the default of 0, so its meaning does not change.

The block count has to be rounded up, because 96000 samples are 187.5 blocks of 512. The helper runs 188 blocks, feeds zeros past the end of the signals, and cuts both outputs back to the requested length. The harness describes its own rendering in the same way, as whole blocks with the last one cut, so the left channel gets the same stretch of sound as before.

For the gain path, the right channel gets the same tone inverted. I prefer that to another frequency because the comparison is tight, at 1.0e-5, and a 5 Hz high-pass in single precision is sensitive to rounding. Negating a float is exact, and both the gain and the `fatten` formula are odd functions, so the right output should be the exact negative of the left one. The same tolerance is then fair on both sides.

With that input, the peak of 0.1 on the left comes with -0.1 on the right, and the expected outputs are about 0.1 and -0.1. Averaged channels would give 0 on both, a swap would flip both signs, and a copy would fail on the right. With Fatten at 100 %, 0.0501 becomes about 0.407 before the post gain and -0.0501 becomes about -0.407, so the nonlinear case separates the channels just as clearly.

The compressor is switched on in the 0 % case. Its comment says that the gain settles within 0.2 s and is exactly 1 from 0.5 s on, and the loop starts at sample 24000 for that reason. The inverted tone has the same level as the original, far below a 0 dB threshold, so the right channel should settle in the same way. I keep that starting point for both channels.

The Dist B test needs something other than an inverted tone. Squaring removes the sign, so both channels would carry the same octave, and harmonics written to the wrong side would go unseen. A tone of 1500 Hz at half scale solves this. For an amplitude of 0.5, 2x^2 has a mean of 0.25 and an octave of 0.25 at 3000 Hz, while the left keeps its octave of 1 at 2000 Hz.

The offset on the right follows from the same factor. The high-pass step response is 0.44 after 15 ms, so a mean of 0.25 leaves about 0.11 there. The 480-sample window holds 15 whole cycles of 1500 Hz, and the 4800-sample fit holds whole cycles of all four frequencies, so the tones do not leak into each other's measurement. The tolerances here are much wider than rounding, which is why a different tone is safe in this test. I also measure each channel at the other one's fundamental and octave and expect less than 0.01.

Neither test would catch a very small leak, so a third case feeds a tone to one channel and zeros to the other and demands exact zeros on the silent side. It runs with Fatten and Dist C at 100 % and with the equaliser on, because shared buffers in any of those stages could mix the channels. I choose Dist C rather than all four weights because an odd harmonic is zero at zero input. A constant term in an even one would turn the case into a test of the polynomial instead.

That case runs once with the left loud and once with the right loud, since a loop that writes one channel over the other usually fails in one direction only. It also requires the loud side to exceed 0.1. Without that check, an effect that muted everything would satisfy the zeros. The tone at 0.5 comes out of the soft clip at about 0.93, so 0.1 leaves ample room for whatever the compressor does to it.

The left-channel figures in both existing tests stay as they are: 1.0e-5 on the gain path, and 0.44, 1.0 and the limit of 0.01 in the Dist B test. The file needs `<array>` for the returned pair of signals. Nothing in the effect or the harness has to change, and I expect the checks to hold as long as the effect really treats its channels separately, which its per-channel filters suggest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -48,19 +49,38 @@
 
 std::vector<float> sineInput(double hz, float amplitude, int n) { return Signals::sine(hz, rate, n, amplitude); }
 
-// Renders channel 0 of the effect fed with x (both channels), in blocks of the harness's size.
-std::vector<float> render(EffectHarness& harness, const std::vector<float>& x, size_t offset = 0)
+// Renders both channels of the effect, each fed with its own signal (of one length), in blocks of the
+// harness's size; the last block is filled up with silence and its output cut.
+std::array<std::vector<float>, 2> render(EffectHarness& harness, const std::vector<float>& left,
+                                         const std::vector<float>& right, size_t offset = 0)
 {
     const int b = harness.getBlockSize();
-    return harness.render((int) (x.size() - offset), [&](juce::AudioBuffer<float>& buffer, int index) {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const size_t at = offset + (size_t) (index * b + i);
-            const float v = at < x.size() ? x[at] : 0.0f;
-            buffer.setSample(0, i, v);
-            buffer.setSample(1, i, v);
-        }
-    });
+    const size_t n = left.size() - offset;
+    const std::array<const std::vector<float>*, 2> inputs { &left, &right };
+    std::array<std::vector<float>, 2> outputs;
+    harness.processBlocks(
+        (int) ((n + (size_t) b - 1) / (size_t) b),
+        [&](juce::AudioBuffer<float>& buffer, int index) {
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& x = *inputs[(size_t) c];
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const size_t at = offset + (size_t) (index * b + i);
+                    buffer.setSample(c, i, at < x.size() ? x[at] : 0.0f);
+                }
+            }
+        },
+        [&](const juce::AudioBuffer<float>& buffer, int) {
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* samples = buffer.getReadPointer(c);
+                outputs[(size_t) c].insert(outputs[(size_t) c].end(), samples, samples + buffer.getNumSamples());
+            }
+        });
+    for (auto& y : outputs)
+        y.resize(n);
+    return outputs;
 }
 } // namespace
 
@@ -168,7 +188,12 @@
         warmUp(harness);
 
         const auto input = sineInput(997.0, 0.1f, 96000);
-        const auto y = render(harness, input);
+        // The right channel hears the tone inverted: gain, soft clip and high-pass are odd, so its output is
+        // the left one's negative, rounding included.
+        auto inverted = input;
+        for (auto& v : inverted)
+            v = -v;
+        const auto y = render(harness, input, inverted);
 
         const float drive = std::pow(10.0f, -0.3f), post = std::pow(10.0f, 0.3f);
         std::vector<float> expected(input.size());
@@ -176,8 +201,13 @@
             expected[i] = fattenPercent > 0.0f ? O::fatten(drive * input[i], 12.0f) : drive * input[i];
         expected = highPassed(expected, rate);
         // The compressor's gain settles within 0.2 s of the tone's start; from 0.5 s on it is exactly 1.
-        for (size_t i = 24000; i < y.size(); ++i)
-            ASSERT_NEAR(y[i], post * expected[i], 1.0e-5f) << i;
+        for (size_t c = 0; c < y.size(); ++c)
+        {
+            SCOPED_TRACE(c);
+            const float sign = c == 0 ? 1.0f : -1.0f;
+            for (size_t i = 24000; i < y[c].size(); ++i)
+                ASSERT_NEAR(y[c][i], sign * post * expected[i], 1.0e-5f) << i;
+        }
     }
 }
 
@@ -199,6 +229,32 @@
         });
 }
 
+TEST(OverdriveProcessor, ASilentChannelStaysExactlySilentBesideALoudOne)
+{
+    // Soft clip, an odd harmonic (zero for zero input) and the equaliser at work on one side, then the other.
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE(loud);
+        O o;
+        neutralPath(o);
+        param(o, O::fattenIndex).setParamValue(100.0f);
+        param(o, O::distCIndex).setParamValue(100.0f);
+        o.getEQ().getEnabledParam().setParamValue(1.0f);
+        EffectHarness harness(o);
+        harness.prepare(rate, block);
+        warmUp(harness);
+
+        const auto tone = sineInput(1000.0, 0.5f, 9600);
+        const std::vector<float> silence(tone.size(), 0.0f);
+        const auto y = loud == 0 ? render(harness, tone, silence) : render(harness, silence, tone);
+        const auto& heard = y[(size_t) loud];
+        const auto& quiet = y[(size_t) (1 - loud)];
+        EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.1f);
+        for (size_t i = 0; i < quiet.size(); ++i)
+            ASSERT_EQ(quiet[i], 0.0f) << i;
+    }
+}
+
 TEST(OverdriveProcessor, ADistMoveRampsItsWeightOverFiveMillisecondsAndAHarmonicAtZeroCostsNothing)
 {
     O o;
@@ -243,21 +299,35 @@
     EffectHarness harness(o);
     harness.prepare(rate, block);
     warmUp(harness);
-    const auto x = sineInput(1000.0, 1.0f, 96000);
-    const auto y = render(harness, x);
-
-    const auto meanOf = [&](size_t from) {
+    // The right channel has a tone of its own at half scale, whose octave and mean are a quarter.
+    const auto left = sineInput(1000.0, 1.0f, 96000);
+    const auto right = sineInput(1500.0, 0.5f, 96000);
+    const auto y = render(harness, left, right);
+
+    const auto meanOf = [&](size_t channel, size_t from) {
         double s = 0.0;
         for (size_t i = from; i < from + 480; ++i)
-            s += (double) y[i];
+            s += (double) y[channel][i];
         return s / 480.0;
+    };
+    const auto amplitudeOf = [&](size_t channel, double hz) {
+        return Meters::fitSine(y[channel].data() + 48000, 4800, hz / rate).amplitude;
     };
     // The second-order high-pass's step response: 0.44 after 15 ms, gone (but for single-precision
     // rounding of the filter) after a second.
-    EXPECT_NEAR(meanOf(480), 0.44, 0.03);
-    EXPECT_LT(std::abs(meanOf(48000)), 0.01);
-    EXPECT_NEAR(Meters::fitSine(y.data() + 48000, 4800, 2000.0 / rate).amplitude, 1.0, 0.02);
-    EXPECT_NEAR(Meters::fitSine(y.data() + 48000, 4800, 1000.0 / rate).amplitude, 1.0, 0.01);
+    EXPECT_NEAR(meanOf(0, 480), 0.44, 0.03);
+    EXPECT_NEAR(meanOf(1, 480), 0.11, 0.02);
+    EXPECT_LT(std::abs(meanOf(0, 48000)), 0.01);
+    EXPECT_LT(std::abs(meanOf(1, 48000)), 0.01);
+    EXPECT_NEAR(amplitudeOf(0, 2000.0), 1.0, 0.02);
+    EXPECT_NEAR(amplitudeOf(0, 1000.0), 1.0, 0.01);
+    EXPECT_NEAR(amplitudeOf(1, 3000.0), 0.25, 0.01);
+    EXPECT_NEAR(amplitudeOf(1, 1500.0), 0.5, 0.01);
+    // Neither channel carries the other's tone or octave.
+    for (double hz : { 1500.0, 3000.0 })
+        EXPECT_LT(amplitudeOf(0, hz), 0.01) << hz;
+    for (double hz : { 1000.0, 2000.0 })
+        EXPECT_LT(amplitudeOf(1, hz), 0.01) << hz;
 }
 
 TEST(OverdriveProcessor, FullDriveAndTheFifthHarmonicStayFiniteThroughNaNAndOverflow)
